Several endpoint index and help tests would still pass if the code under test broke its own rules. No test expects a PATCH or POST operation in the index. The docs page lookup is only tested on a blank ref, never on a ref that works. The heading tests use the same answer for standard output and standard error, so they cannot tell which stream decides. Please sharpen the tests so that such mistakes fail, including preamble text further down a page and styling inside the help page itself. No existing check may be dropped, and the program stays as it is.

The weakness is in the inputs these tests choose, not in their expected texts. Each check is correct, but several inputs give the same result under the intended rule and under a plausible wrong one. A test like that documents the rule without protecting it. I look for the places where one more input separates the two.

The index is the first. In `OrderSkipsAndJsonForm`, `/v1/b` carries `put`, `get` and `delete` as objects, while the `post` of `/v1/a/{x}` is the text "string op", which is there to be dropped. `HEAD` is there to be dropped too, but in upper case, which is not how an OpenAPI description writes a method key. If the index forgot `patch` and `post` entirely, or accepted a lower-case `head`, those two path items would give the same entries as today.

I prefer a separate test to stretching that sample. The existing one compares the complete JSON text, and extra methods there would make a long expected string longer while mixing two questions. The new test uses a single path item, `/v1/all`, with eight lower-case keys in scrambled order, and compares only the path of each entry and the list of methods. The expected list is DELETE, GET, PATCH, POST, PUT. `trace`, `options` and `head` must be absent, because the public API model defines exactly five operation keys. The order also matters: PATCH, POST and PUT share their first letter, so sorting by the whole name is now exercised. An index without `patch` and `post` would give DELETE, GET, PUT and fail.

The docs lookup is second. `docs_markdown_for_operation` is called with a ref of a space and a tab, and the test expects the error about `GET /v1/x`. A function that always returned that one error would pass. I add the successful case: for the ref `ref/b` the result must be the base followed by `/ref/b.md`. The function takes no HTTP client, so what it returns is the address of the page and not its content, despite its name.

The same place gets two more ways for a ref to be missing: an operation with no fields at all, and one whose ref is the number 7. Both should report `PATCH /v1/y`, which also proves that the method and path in the message come from the arguments, since the present check only ever uses GET and `/v1/x`. The hint is compared with that of the blank case, so the text is spelled out once. `operation_docs_links` must give no reference for these two operations either, and no guides for an operation that lists none. I leave out a guides value that is not an array, because the declared behaviour speaks only of entries and I would be guessing.

For the preamble, the nearby checks cover a changed character and a text shorter than the preamble. Neither says what happens when the exact preamble occurs later in a page. Code that searched for it anywhere would pass both and would silently cut text out of a document that quotes it. The new input puts "# Page" and a blank line before the preamble and "More" after it, and expects the whole text back. That follows from the purpose of the function, which removes what the docs host puts at the top.

The headings test has a name that promises more than its inputs deliver. Both environments, `terminal` and `no_color`, answer true for standard output and for standard error. If `help_heading` asked about standard error by mistake, `terminal` would still give the styled text. The case matters in practice: with standard output redirected to a file and standard error still on the screen, such a mistake would write escape codes into the file.

Two environments with opposite answers settle it. With only standard output on a terminal, "Methods" must become `\x1b[1;4mMethods:\x1b[0m`; with only standard error on one, it must stay `Methods:`. Under the present inputs the mistaken version passes, while under the new ones it fails both checks.

Styling is also checked on `help_heading` alone, and the page in that test is built with `no_color`. A page that ignored its environment and always printed plain headings would go unnoticed. I build a second page with `only_stdout` and look for the styled "Methods" heading in it, and I require that the `no_color` page contains no escape character anywhere. I search for one heading instead of fixing a second complete page, because the full layout is a separate concern and a copy would have to change with every wording change.

Nothing in the program has to change, and every existing check stays. The expectations come from the declared behaviour of these functions, and I still have to run the suite to confirm them. If one fails, that is a finding about the program, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(EndpointIndexTest, TakesTheFiveMethodsAndNoOtherKey) {
+  // All five operation keys, written out of order, among three more lower-case keys that are HTTP
+  // methods too but are not operations of this API.
+  const json spec = json::parse(R"({"paths": {"/v1/all": {
+    "trace": {}, "put": {}, "options": {}, "post": {}, "head": {}, "patch": {}, "get": {}, "delete": {}
+  }}})");
+  auto index = build_endpoint_index(spec);
+  ASSERT_TRUE(index);
+  std::vector<std::string> methods;
+  for (const OperationSummary& entry : *index) {
+    EXPECT_EQ(entry.path, "/v1/all");
+    methods.push_back(entry.method);
+  }
+  // PATCH, POST and PUT share their first letter, so the order depends on the whole name.
+  EXPECT_EQ(methods, (std::vector<std::string>{"DELETE", "GET", "PATCH", "POST", "PUT"}));
+}
 
 TEST(EndpointIndexTest, OrderSkipsAndJsonForm) {
   const json spec = json::parse(R"({"paths": {
@@ -68,6 +85,21 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "OpenAPI operation `GET /v1/x` is missing `x-brivel-docs-ref`.");
   EXPECT_EQ(blank.error().hint(), "Use `brv api --spec` to inspect the raw operation metadata.");
+  // So does a ref that is absent or not a string. The message names the operation asked for.
+  for (const json& bare : {json::object(), json{{"x-brivel-docs-ref", 7}}}) {
+    EXPECT_FALSE(operation_docs_links(b, bare).reference.has_value()) << bare.dump();
+    auto failed = docs_markdown_for_operation(b, "PATCH", "/v1/y", bare);
+    ASSERT_FALSE(failed) << bare.dump();
+    EXPECT_EQ(failed.error().message(), "OpenAPI operation `PATCH /v1/y` is missing `x-brivel-docs-ref`.");
+    EXPECT_EQ(failed.error().hint(), blank.error().hint());
+  }
+
+  // An operation with a ref gives the URL of its page, and without a guides field it has no guides.
+  const json named = {{"x-brivel-docs-ref", "ref/b"}};
+  auto page = docs_markdown_for_operation(b, "PATCH", "/v1/y", named);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, b + "/ref/b.md");
+  EXPECT_TRUE(operation_docs_links(b, named).guides.empty());
 }
 
 TEST(EndpointIndexTest, PreambleRemoval) {
@@ -86,6 +118,9 @@
   EXPECT_EQ(strip_docs_index_preamble(altered + "Page"), altered + "Page");
   // Text shorter than the preamble is returned as is.
   EXPECT_EQ(strip_docs_index_preamble("# Short"), "# Short");
+  // Only a preamble at the top is removed; the same text further down belongs to the page.
+  const std::string quoted = "# Page\n\n" + preamble + "\nMore";
+  EXPECT_EQ(strip_docs_index_preamble(quoted), quoted);
 }
 
 TEST(EndpointHelpTest, GoldenPlain) {
@@ -133,6 +168,12 @@
 TEST(EndpointHelpTest, HeadingsAreStyledOnlyOnATerminalWithoutNoColor) {
   testing::FixedOutputEnv terminal({}, true, true);
   testing::FixedOutputEnv no_color({{"NO_COLOR", ""}}, true, true);
+  // Standard output alone decides. Opposite answers for the two streams show which one is asked.
+  testing::FixedOutputEnv only_stdout({}, true, false);
+  testing::FixedOutputEnv only_stderr({}, false, true);
+  EXPECT_EQ(help_heading("Methods", only_stdout), "\x1b[1;4mMethods:\x1b[0m");
+  EXPECT_EQ(help_heading("Methods", only_stderr), "Methods:");
+
   // On a terminal without NO_COLOR, the heading text and its colon are wrapped in escape codes
   // followed by a reset.
   EXPECT_EQ(help_heading("Methods", terminal), "\x1b[1;4mMethods:\x1b[0m");
@@ -141,6 +182,11 @@
   const json op = {{"summary", "S"}};
   const std::vector<ResolvedOperation> ops = {{"GET", "/v1/x", op, json{{"get", op}}}};
   const std::string page = format_endpoint_help("/v1/x", "/v1/x", ops, "https://d", no_color);
+  // The page follows its environment as well: no escape code under NO_COLOR, styled headings on a
+  // terminal.
+  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  const std::string styled = format_endpoint_help("/v1/x", "/v1/x", ops, "https://d", only_stdout);
+  EXPECT_NE(styled.find("\x1b[1;4mMethods:\x1b[0m"), std::string::npos);
   // When the path and the template are the same, the OpenAPI Path line is left out.
   EXPECT_EQ(page.find("OpenAPI Path"), std::string::npos);
   // With GET as the only method, the column is its 3 letters plus 2 spaces wide.
